The field checks must call the user back into a field they refuse, yet today's tests watch the focus only for checkRangedRealField given "abc". A checkRealField, checkIntField or checkIntFieldAsk that forgot the focus would pass unnoticed, as would an integer check that grabs it after accepting a value. Cover the focus after a refusal for all four checks, and its absence when the integer and ranged checks accept or the user answers No. Also cover checkIntFieldAsk with values in range and an empty field, and checkRangedRealField at and just beyond both bounds. Existing expectations stay.

Besides showing boxes and rewriting the field's text, the checks have three visible effects: they return success or failure, they store or keep the target, and they may ask for the focus. The tests are thorough about the first two. The third appears in one place, failedCheckGivesTheFocusBack, which runs checkRangedRealField on "abc" with the bounds 1 and 0. The other three checks have the same duty to give the focus back after a failure, and no assertion holds them to it.

That matters because the focus is what the user feels. If checkIntField showed its box and returned false but did not call takeFocus, the caller would still learn of the failure, but the user would be left in another field with a bad value behind them. The opposite fault is just as bad: a check that accepts a value and still takes the focus makes the field hard to leave.

Watching the real widget focus in every test would be expensive and fragile. It needs a shown, exposed window and a running event loop, and most of these tests use a bare QLineEdit that is never shown. What I need there is simpler: whether the check made the request at all. EditField has a virtual takeFocus for exactly that request, so I can observe it at that point.

I therefore derive WatchedField from QtEditField. It overrides takeFocus, sets a flag and then calls the base version, and everything else is inherited. A purely fake EditField with its own string would also record the request, but then the tests would no longer run against the real edit field. Passing the request on keeps the Qt side involved, and the window test depends on that.

I use a flag rather than a counter. The contract in core/field_checks.h says that the field gets the focus back after a failed check. It does not say how many calls that takes, and a test that demanded exactly one would pin a detail nobody relies on. The flag never resets, so a test that wants to look at two outcomes in a row needs a fresh object for the second.

The table in the integer test is the natural place for the first use, because each row already carries r.ok. Adding a comparison of focusTaken() with !r.ok covers both directions at once. For "1299" with the range 1300 to 2500, the present lines check that the result is false, that the target stays 2000 and that one box appears. The new lines also require that the focus was requested. For "1300" they require that it was not.

The asking variant has a subtler rule, because the same out-of-range text leads to two outcomes. With "99" and the range 0 to 60, Yes means failure and a return to the field, while No means success without storing. Today the two answers are told apart by the return value, and the target is compared with 5 at the end. I assert the focus request after Yes, then wrap the same QLineEdit in a second WatchedField for No and assert that no request was made.

That test also works only with 99, so the ordinary path of checkIntFieldAsk has no coverage there. If the function asked its question for 60 as well, treating the upper bound as exclusive, the Yes and No cases would still pass. I add a small table with "0", "60", " 30 " and an empty text, starting from a target of 47. The numeric rows must store 0, 60 and 30, and the empty row must keep 47.

For the empty row I also want to see the stored value written back into the field. The header says checkIntFieldAsk behaves as checkIntField apart from its box, so the expected text is "47". Every row in this table must succeed without asking for the focus, and the recorded boxes must be empty after the loop. No answer is queued, because no question may be shown.

The ranged real check has a similar hole at its lower end. The existing case sends 95 against an upper bound of 90 and a lower bound of -90. If the lower comparison vanished, 95 would still be refused and the test would still pass. The new table uses "-90.5", "-90", "90" and "90.5". The outer two must be refused and the two bounds accepted, since the contract refuses only values above max or below min.

This check also stores the value before judging it, so the target must equal the parsed number in all four rows, refused or not. For "-90.5" that means the target moves from 47 to -90.5 while the check returns false, and the box reads "Breite=-90.5" followed by the same interval text as the existing case. I clear the recorded boxes per row so that an accepted bound can be required to show none.

The window test is where I want the real focus for all four checks, because a recorded request does not prove that the widget gets it. I turn it into a table of a name, a text, the queued answers and a function pointer to a captureless lambda. "abc" fails both real checks, and "61" fails both integer checks with the range 0 to 60. A plain function pointer is enough, so no further header is needed.

Two details keep the rows honest. The answers belong to the row, because with an empty queue the scripted platform answers a Yes/No box with No, and then checkIntFieldAsk would succeed. The focus also has to be in the other field before each check runs. I wait for that with QTRY_VERIFY2, since otherwise a later row could pass on the focus left in the edit by the row before it.

I share one window across the rows rather than showing four, which keeps window activation to a single event. Each assertion in the loop carries the row's name, so a failure says which check forgot the focus. The original ranged case survives as a row with the same text, label and bounds, so nothing that is verified now is lost. The production code needs no change, because the new expectations all come from its documented behaviour.

@@ -10,6 +10,21 @@
 #include "ui/child_form.h"
 
 using namespace tavrel;
+
+// The real edit field, which also remembers whether a check asked for the focus. The request is
+// passed on, so the widget behaves as it does in the windows.
+class WatchedField : public QtEditField {
+ public:
+  using QtEditField::QtEditField;
+  void takeFocus() override {
+    focusTaken_ = true;
+    QtEditField::takeFocus();
+  }
+  bool focusTaken() const { return focusTaken_; }
+
+ private:
+  bool focusTaken_ = false;
+};
 
 // Each test starts from a fresh DesignState and its own scripted platform, so every message box a
 // check shows is recorded in boxes() instead of being displayed, and no box from one test is seen
@@ -79,9 +94,11 @@
       // one.
       platform_->get().boxes.clear();
       QLineEdit edit(QString::fromLatin1(r.text));
-      QtEditField field(&edit);
+      WatchedField field(&edit);
       std::int32_t target = 2000;
       QCOMPARE(checkIntField(field, 1300, 2500, "Jahr", target), r.ok);
+      // Only a refused value calls the user back into the field.
+      QCOMPARE(field.focusTaken(), !r.ok);
       QCOMPARE(target, r.stored);
       QCOMPARE(boxes().size(), std::size_t(r.ok ? 0 : 1));
     }
@@ -111,7 +128,7 @@
   // target stays 5.
   void intFieldAskYesKeepsFocusNoPassesWithoutStoring() {
     QLineEdit edit(QStringLiteral("99"));
-    QtEditField field(&edit);
+    WatchedField field(&edit);
     std::int32_t target = 5;
     // The scripted platform hands out the queued answers in order, one for each box that asks.
     platform_->get().answers = {MsgAnswer::Yes};
@@ -119,9 +136,35 @@
     QCOMPARE(boxes().back().buttons, MsgButtons::YesNo);
     QCOMPARE(boxes().back().text,
              std::string("Minuten=99 Zulässiger Wertebereich ist [0..60] !\n\r     Nochmals eingeben?"));
+    QVERIFY(field.focusTaken());
     platform_->get().answers = {MsgAnswer::No};
-    QVERIFY(checkIntFieldAsk(field, 0, 60, "Minuten", target));
+    // A second field on the same widget, because the first one keeps its flag from the Yes.
+    WatchedField leaving(&edit);
+    QVERIFY(checkIntFieldAsk(leaving, 0, 60, "Minuten", target));
+    QVERIFY(!leaving.focusTaken());
     QCOMPARE(target, 5);
+  }
+
+  // The asking variant stores a value in the range, both bounds included, without a question. An
+  // empty field keeps the stored 47 and shows it again.
+  void intFieldAskTakesTheRangeAndRefillsAnEmptyField() {
+    struct Row {
+      const char* text;
+      std::int32_t stored;
+    };
+    const Row rows[] = {{"0", 0}, {"60", 60}, {" 30 ", 30}, {"", 47}};
+    for (const Row& r : rows) {
+      QLineEdit edit(QString::fromLatin1(r.text));
+      WatchedField field(&edit);
+      std::int32_t target = 47;
+      QVERIFY2(checkIntFieldAsk(field, 0, 60, "Minuten", target), r.text);
+      QCOMPARE(target, r.stored);
+      QVERIFY(!field.focusTaken());
+      if (*r.text == '\0') {
+        QCOMPARE(edit.text(), QStringLiteral("47"));
+      }
+    }
+    QVERIFY(boxes().empty());
   }
 
   // The text is filtered before it is parsed: "1e3" loses its "e" and becomes 13, and " -7.25 deg"
@@ -159,6 +202,33 @@
              std::string("Breite=95\n\r Zulässiger Wertebereich ist [  -90.00, ...,   90.0] !"));
   }
 
+  // Both bounds are accepted, and a value just beyond either one is refused. The value is stored in
+  // every row, but only a refusal shows a box and asks for the focus.
+  void rangedRealFieldChecksBothEnds() {
+    struct Row {
+      const char* text;
+      double value;
+      bool ok;
+    };
+    const Row rows[] = {
+        {"-90.5", -90.5, false}, {"-90", -90.0, true}, {"90", 90.0, true}, {"90.5", 90.5, false}};
+    for (const Row& r : rows) {
+      platform_->get().boxes.clear();
+      QLineEdit edit(QString::fromLatin1(r.text));
+      WatchedField field(&edit);
+      double target = 47;
+      QCOMPARE(checkRangedRealField(field, target, "Breite", 90, -90), r.ok);
+      QCOMPARE(target, r.value);
+      QCOMPARE(field.focusTaken(), !r.ok);
+      QCOMPARE(boxes().size(), std::size_t(r.ok ? 0 : 1));
+      if (!r.ok) {
+        QCOMPARE(boxes()[0].text,
+                 std::string("Breite=") + r.text +
+                     "\n\r Zulässiger Wertebereich ist [  -90.00, ...,   90.0] !");
+      }
+    }
+  }
+
   // "1-2" passes the filter because it holds only "-" and digits, but it does not parse. With
   // language 2 the text and caption are English, and the field is refilled with the kept 47.25 as
   // "   47.25".
@@ -174,20 +244,48 @@
     QCOMPARE(boxes()[0].captionText, std::string("TAVREL.EXE - Problem!"));
   }
 
-  // Focus needs a shown, exposed window. The focus is moved to the other field first, so the test
-  // only passes if the failed check moves it back.
+  // Focus needs a shown, exposed window. Each of the four checks gets a text it refuses. The focus
+  // is moved to the other field before every row, so a row only passes if its check moves it back.
   void failedCheckGivesTheFocusBack() {
+    struct Row {
+      const char* name;
+      const char* text;
+      std::deque<MsgAnswer> answers;  // Yes where the check asks whether to type again
+      bool (*check)(EditField&);
+    };
+    const Row rows[] = {
+        {"checkRealField", "abc", {}, [](EditField& field) {
+           double target = 0;
+           return checkRealField(field, target);
+         }},
+        {"checkIntField", "61", {}, [](EditField& field) {
+           std::int32_t target = 0;
+           return checkIntField(field, 0, 60, "Minuten", target);
+         }},
+        {"checkIntFieldAsk", "61", {MsgAnswer::Yes}, [](EditField& field) {
+           std::int32_t target = 0;
+           return checkIntFieldAsk(field, 0, 60, "Minuten", target);
+         }},
+        {"checkRangedRealField", "abc", {}, [](EditField& field) {
+           double target = 0;
+           return checkRangedRealField(field, target, "Wert", 1, 0);
+         }}};
     QWidget window;
-    auto* edit = new QLineEdit(QStringLiteral("abc"), &window);
+    auto* edit = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    other->setFocus();
-    QtEditField field(edit);
-    double target = 0;
-    QVERIFY(!checkRangedRealField(field, target, "Wert", 1, 0));
-    // QTRY_VERIFY keeps running the event loop until the focus change has arrived.
-    QTRY_VERIFY(edit->hasFocus());
+    for (const Row& r : rows) {
+      platform_->get().answers = r.answers;
+      edit->setText(QString::fromLatin1(r.text));
+      other->setFocus();
+      // QTRY_VERIFY2 keeps running the event loop until the focus change has arrived.
+      QTRY_VERIFY2(other->hasFocus(), r.name);
+      WatchedField field(edit);
+      QVERIFY2(!r.check(field), r.name);
+      QVERIFY2(field.focusTaken(), r.name);
+      QTRY_VERIFY2(edit->hasFocus(), r.name);
+    }
   }
 
  private:
